Several help pages leave the reader at a dead end. The pages on the criteria language, classes, armorials and countries, result files, the general armorial, example drawings and the worked examples all stop after their last paragraph, list, note or table, with nothing saying where to read next. Each of these seven pages should close with a short « Voir aussi » section that links to the related help pages and says in a few words what each one offers. Page names, titles, order and existing text must stay as they are, and the remaining pages must come out unchanged.

The help is a set of HTML bodies built in memory, and each builder hands its file name, title and body to page(). That helper decodes the three strings and nothing more, so whatever a reader finds at the foot of a page is exactly what the raw literal ends with. Seven of these literals simply stop. The criteria language ends on the syntax for crests and supporters, the classes page on a remark about strict search, and the examples page on a table row about word order.

That is awkward because the subjects depend on each other. The armorials page closes with a note that its criteria must be accompanied by at least one other criterion, yet it does not point to the page where such criteria are chosen. The results page closes on printing, with no way back to the searches that produce the names. The reader has to return to the contents and guess which title fits.

The simplest remedy would be to type a heading and a list by hand into each of the seven raw literals. I decide against it because the same markup would then be repeated seven times, and the copies would drift apart in heading, punctuation or order. The only things that really differ from page to page are the targets and the few words about them, so those are all a builder should have to state.

I therefore give page() an optional fourth parameter, a vector of small entries made of a file, a label and a purpose, and let relatedSection turn it into HTML. The parameter defaults to an empty vector, so a builder that passes three arguments compiles as before. The section is always last because page() appends it after the decoded body.

Another design would store only the file name and take the label from the target page's title. That would remove one string per entry, but page() handles a single page and knows nothing of the others. The lookup would have to run after all pages exist, and it would need a policy for a name that is not found. A label written beside its link is more modest, and it also allows a shorter wording than the full title where that reads better.

The entries hold const char pointers, like the existing parameters of page(). The builders pass string literals, the pointers are read only during the call, and the text goes through QString::fromUtf8 just as the body does. Accented words such as « critères » are thus decoded by the same rule in the section and in the page above it.

For the markup I use the three-argument form of QString::arg, which replaces %1, %2 and %3 in one pass. Chained single-argument calls would scan text that has already been inserted, so a percent sign followed by a digit in a label could be taken for a marker. No entry contains one today, but the one-pass form costs nothing.

Take the classes page as an example. At present its body ends with the item « En recherche stricte, chaque classe ajoutée compte pour un mot du blason. », then the closing ul tag and a newline. With its three entries, the same text is followed by a blank line, an h2 reading « Voir aussi » and a ul. The first item links assistant.html under « L'assistant de recherche », followed by a colon, « les autres critères à combiner avec les classes » and a full stop. The full stop comes from the template, so the purposes are written without one.

Now take a builder that passes no list. Its vector is empty, relatedSection returns an empty QString at the first test, and the concatenation gives the decoded body alone, character for character what page() returns now. That early return matters: without it, such a page would gain a heading above an empty list.

The targets are bare file names, because the header says that links to other help pages are relative to the help folder. I take them from the names the other builders pass, and those have to be checked once against the builders. A misspelled name would compile without complaint and give a dead link, which is the same risk the hand-written links in the bodies already carry.

The choice of targets follows the subject of each page. The examples page leads to the rules its rows apply and to the places where the queries are typed. For the drawings page I leave out langage.html on purpose. Words describing a drawing follow rules of their own, and sending the reader to a page about OR groups and wildcards would suggest that these work there too. A short comment beside that list records the reason, since the omission would otherwise look like an oversight.

Labels and purposes are inserted as HTML without escaping. This matches the bodies, which are trusted literals in the same source file, and the comment on RelatedPage says so. An author who needs an angle bracket in a purpose writes the entity, as the bodies do. Calling toHtmlEscaped would make the entries behave differently from the body text a few lines above them.

HelpWriter.cpp takes the result of helpPages() as a vector of HelpPage, and neither that type nor that function changes. The writer gets the same files and titles in the same order, with seven longer bodies. The overview at the top of the file has to change, however: it says that every builder passes three literals, and that only the bodies depend on the page names. Both statements become too narrow once some builders also pass a list of targets.

A test should first check that each of the seven bodies contains the « Voir aussi » heading exactly once and ends with the closing ul tag and a newline. It should also check that a page without related entries, such as the start page, has no such heading. The most useful check collects every href in the new sections and asserts that each one equals the file of some page returned by helpPages() and differs from the page it stands on. This would catch a renamed page, which the compiler cannot.

@@ -1,29 +1,64 @@
 /*
  * Builds the French help content in memory as a list of pages, each with a file name, a title and
- * an HTML body. Each page has its own builder in an unnamed namespace. Every builder passes three
+ * an HTML body. Each page has its own builder in an unnamed namespace. Every builder passes its
  * UTF-8 literals through one shared helper, which converts them to QString and packs them into a
- * HelpPage. The only exported function, helpPages, calls every builder once per call and returns
- * the pages in a fixed order, from the start page to the examples page. Pages link to one another
- * by the file names the other builders use, so those names are the addresses the bodies depend on.
+ * HelpPage. A builder may also name related pages, which the helper lists in a closing section
+ * headed "Voir aussi". The only exported function, helpPages, calls every builder once per call
+ * and returns the pages in a fixed order, from the start page to the examples page. Pages link to
+ * one another by the file names the other builders use, so those names are the addresses that the
+ * bodies and the lists of related pages depend on.
  */
 #include "help/HelpPages.h"
 
 namespace armorist::content {
 
 namespace {
+
+// One entry of the "Voir aussi" section that can close a page. file is the name another builder
+// gives its page, label is the text of the link, and purpose says in a few words what the reader
+// finds there, without a final full stop. All three are UTF-8 and are inserted as HTML, like the
+// bodies, so a literal angle bracket must be written as an entity.
+struct RelatedPage
+{
+    const char *file;
+    const char *label;
+    const char *purpose;
+};
+
+// Builds the "Voir aussi" section from the entries, in the order given. An empty list gives an
+// empty string, so a page without related pages gets no heading above an empty list.
+QString relatedSection(const std::vector<RelatedPage> &related)
+{
+    if (related.empty())
+        return {};
+
+    QString section = QString::fromUtf8("\n<h2>Voir aussi</h2>\n<ul>\n");
+    for (const RelatedPage &entry : related) {
+        // The three-argument form of arg replaces all markers in one pass, so a percent sign in
+        // an entry is never taken for a marker.
+        section += QString::fromUtf8("<li><a href=\"%1\">%2</a> : %3.</li>\n")
+                       .arg(QString::fromUtf8(entry.file), QString::fromUtf8(entry.label),
+                            QString::fromUtf8(entry.purpose));
+    }
+    section += QString::fromUtf8("</ul>\n");
+    return section;
+}
 
 // Every page builder uses this helper, so all three fields go through the same conversion. It
 // takes C strings so builders can pass string literals directly, multi-line raw literals included.
 // The pointers are only read during the call, because the returned HelpPage holds QString objects
-// decoded from those bytes.
-HelpPage page(const char *file, const char *title, const char *body)
+// decoded from those bytes. The related pages, if any, are listed after the body; without them the
+// body is returned exactly as written.
+HelpPage page(const char *file, const char *title, const char *body,
+              const std::vector<RelatedPage> &related = {})
 {
     // QString::fromUtf8 decodes the bytes as UTF-8. The accented French text therefore comes out
     // right only if this source file is stored and compiled with UTF-8 narrow strings. The braces
     // fill HelpPage in the order file, title, body. All three values have the same type, so
     // passing arguments in the wrong order would still compile and give a page whose link name and
     // title are swapped.
-    return {QString::fromUtf8(file), QString::fromUtf8(title), QString::fromUtf8(body)};
+    return {QString::fromUtf8(file), QString::fromUtf8(title),
+            QString::fromUtf8(body) + relatedSection(related)};
 }
 
 // Builds the introductory page: what the searches cover, how startup loads its data, the toolbar
@@ -413,7 +448,15 @@
 <p>Mêmes séparateurs et mêmes petits mots que pour les blasons. Les mots sont liés par ET,
 les parenthèses forment des groupes OU et un nombre peut qualifier le mot qui le suit
 (<code>deux lions</code>). Il n'y a ici ni crochets, ni chevrons, ni jokers.</p>
-)HTML");
+)HTML",
+                {{"recherche-simple.html", "La recherche simple",
+                  "chercher des mots du blason dans tous les armoriaux"},
+                 {"assistant.html", "L'assistant de recherche",
+                  "combiner plusieurs critères dans une même recherche"},
+                 {"classes.html", "Les classes",
+                  "chercher un oiseau ou un fauve quelconque sans écrire tous leurs noms"},
+                 {"exemples.html", "Exemples de recherche",
+                  "des saisies commentées, avec ce qu'elles trouvent"}});
 }
 
 // Builds the page on word classes, groups such as birds or beasts picked on the two group pages of
@@ -455,7 +498,13 @@
 ne l'est pas dans l'autre.</li>
 <li>En recherche stricte, chaque classe ajoutée compte pour un mot du blason.</li>
 </ul>
-)HTML");
+)HTML",
+                {{"assistant.html", "L'assistant de recherche",
+                  "les autres critères à combiner avec les classes"},
+                 {"langage.html", "Le langage des critères",
+                  "écrire soi-même un groupe OU entre parenthèses"},
+                 {"exemples.html", "Exemples de recherche",
+                  "une recherche avec la classe des oiseaux, parmi d'autres"}});
 }
 
 // Builds the page on choosing armorials and countries. It covers the alphabetical list of works
@@ -498,7 +547,15 @@
 moment de valider, ARMORIST prévient et sélectionne tous les pays.</p>
 <div class="note">Les critères des armoriaux et des pays ne font que restreindre une
 recherche : ils doivent être accompagnés d'au moins un autre critère.</div>
-)HTML");
+)HTML",
+                {{"assistant.html", "L'assistant de recherche",
+                  "les critères à joindre aux armoriaux et aux pays"},
+                 {"listes.html", "Les deux listes de familles",
+                  "les boutons de chaque liste, dont celui du choix des armoriaux"},
+                 {"armorial-general.html", "L'Armorial général",
+                  "parcourir ses registres et ses dessins"},
+                 {"exemples.html", "Exemples de recherche",
+                  "une recherche limitée à une seule région, parmi d'autres"}});
 }
 
 // Builds the page on saving the names found by the last search into text files. It covers the
@@ -539,7 +596,15 @@
 travail. Un double clic affiche un fichier. On peut en sélectionner plusieurs :
 « Suppression » les efface et « Impression » les imprime sur l'imprimante par défaut, après
 confirmation dans les deux cas.</p>
-)HTML");
+)HTML",
+                {{"assistant.html", "L'assistant de recherche",
+                  "la notation du récapitulatif proposé comme nom de fichier"},
+                 {"recherche-simple.html", "La recherche simple",
+                  "trouver des familles par les seuls mots du blason"},
+                 {"listes.html", "Les deux listes de familles",
+                  "lire à l'écran les familles trouvées"},
+                 {"demarrage.html", "Présentation et démarrage",
+                  "les raccourcis clavier pour enregistrer et imprimer"}});
 }
 
 // Builds the page on browsing the general armorial of France in its two views, original edition
@@ -607,7 +672,13 @@
 <p>Le survol d'un dessin en donne la description ; un clic l'affiche au-dessus de la grille :
 le nom et le blasonnement, précédés du registre dans la vue par noms, avec le dessin moderne
 en couleurs et, à côté, le dessin original.</p>
-)HTML");
+)HTML",
+                {{"dessins.html", "La recherche sur les dessins exemples",
+                  "retrouver des dessins par les mots de leur description"},
+                 {"dictionnaire.html", "Le dictionnaire héraldique",
+                  "la définition des termes du blason"},
+                 {"demarrage.html", "Présentation et démarrage",
+                  "les boutons de la barre d'outils, dont ceux de l'Armorial général"}});
 }
 
 // Builds the page on searching the example drawings by the words of their description, both in the
@@ -658,7 +729,15 @@
 fichier qui n'est pas une image JPEG…).</p>
 <p>Une recherche sans résultat vide le nom et le blason mais laisse à l'écran les vignettes
 de la recherche précédente.</p>
-)HTML");
+)HTML",
+                // langage.html is left out on purpose: its OR groups and wildcards do not apply
+                // to the words of the drawings.
+                {{"armorial-general.html", "L'Armorial général",
+                  "parcourir les registres, les classements et les planches"},
+                 {"dictionnaire.html", "Le dictionnaire héraldique",
+                  "le sens des termes employés dans les blasonnements"},
+                 {"exemples.html", "Exemples de recherche",
+                  "des recherches de dessins commentées, à la fin de la page"}});
 }
 
 // Builds the page describing the heraldic dictionary window and its back, forward and home
@@ -775,7 +854,17 @@
 <tr><td><code>LION, COURONNÉ</code> ou <code>couronné lion</code></td><td>les mêmes dessins :
 l'ordre, la virgule et les majuscules ne comptent pas.</td></tr>
 </table>
-)HTML");
+)HTML",
+                {{"langage.html", "Le langage des critères",
+                  "les règles que suivent les exemples de blasons, de devises et de noms"},
+                 {"recherche-simple.html", "La recherche simple",
+                  "la zone où taper les mots du blason"},
+                 {"assistant.html", "L'assistant de recherche",
+                  "les options et les critères à cocher"},
+                 {"classes.html", "Les classes",
+                  "choisir les mots d'une classe et l'ajouter aux critères"},
+                 {"dessins.html", "La recherche sur les dessins exemples",
+                  "les règles propres aux mots des dessins"}});
 }
 
 } // namespace
